The address and AS number registries keep repeats that they are documented to skip. When a bootstrap file lists the same IPv4 block, IPv6 block or AS range more than once, every copy is stored and counts towards the minimum size that a download must reach before it is installed. A short file padded with repeats can therefore pass as a full registry. Please store each block and range once, with the service that lists it first, and treat different spellings of one block or range as equal. IPv4 and IPv6 should follow one shared set of rules. Lookup results must not change.

The contract for the bootstrap parsers says that later repeats of an entry in dns.json are skipped, and that ipv4.json, ipv6.json and asn.json are read the same way. The three numeric parsers do not keep that promise. ParseAddressBootstrap appends an AddressBlock for every entry that passes its syntax checks, ParseIPv6Bootstrap does the same with an IPv6Block, and ParseAsnBootstrap appends an AsnRange as soon as both numbers parse and low is not above high. None of them asks whether an equal entry is already stored.

Lookups hide this. The IPv4 parser sorts with std::stable_sort, and its comment says that of two equal blocks the one listed first wins. The second copy sits behind the first and can never be returned. The copies do show in the size of the list, and IsInstallable for an AddressBootstrap is exactly a comparison of registry.Blocks.size() with kMinBootstrapBlocks.

That size is meant to answer whether a download is a full registry. The update code relies on it: it calls IsInstallable on the result of ParseIPv6Bootstrap, for example, and builds a message from kMinBootstrapIPv6Blocks when the answer is no. A file that names one block as many times as the minimum demands maps only one block, yet it passes today.

A concrete IPv4 input shows the difference. Suppose the first service lists "10.0.0.0/8" and a second service lists "10.1.0.0/8". Both prefixes are 8, so PrefixMask gives 0xFF000000, and both networks become 0x0A000000. The present lines store two blocks that agree in Network and PrefixLength and differ only in their URLs. A lookup of "10.1.2.3" returns the first service's URLs, and Blocks.size() is 2. Under the new lines the second entry is recognised as a repeat, so Blocks.size() is 1, and the same lookup still returns the first service's URLs.

This example also settles what has to be compared. Comparing entry texts would miss "10.1.0.0/8" against "10.0.0.0/8", and in IPv6 it would miss the many spellings that one address can have. The right key is the pair of masked network and prefix length, because those two values alone decide which addresses a block matches. The prefix length has to be part of the key: "10.0.0.0/8" and "10.0.0.0/16" share the network 0x0A000000 but are different blocks, and both must stay.

For AS numbers the key is the pair of low and high. An entry "64512" has no dash, so first and last are both the whole text, and the range is 64512 to 64512. An entry "64512-64512" gives the same two numbers. Today these are two AsnRange values; afterwards they are one, held by whichever service comes first. A range that merely overlaps another, such as "64512-64600" after "64512", has a different pair and is still stored, in file order. Merging overlaps would be a different rule, and nobody needs it here.

I could put the check into each of the parsers as they stand. For the two address families that would mean writing the same rule twice, into bodies that are already near copies of each other. Both trim the entry, find the slash, parse the part before it, parse the length, check its range, mask the address and append the block; then both sort by PrefixLength with the same comparator. The two lookups are parallel as well: parse, mask to each block's length, compare with Network. A rule about repeats that lives in two places is easy to change in only one of them.

So I prefer to write the block path once. ParseBlocks and FindBlockBaseUrls are templates over a small family type, and IPv4Family and IPv6Family hold what really differs: the block type, the address type, the number of digits a prefix length may have, the greatest prefix length, how an address is parsed and how it is masked. The public functions keep their signatures and become one-line calls. The AS range parser stays separate, because a range has no prefix, no mask and no sorting, and forcing it into the same template would cost more than it saves.

The family constants have to carry over the present limits exactly. IPv4 allows two digits and a maximum of 32, and IPv6 allows three digits and a maximum of 128. The digit limit is not redundant with the range check: "10.0.0.0/008" is refused today because ParseDecimal is given 2 as its maxDigits, although its value would be 8. Likewise, IPv4Family::Parse has to keep IPv4Form::Strict, since the default form of ParseIPv4 is the lenient one and would accept texts that are refused now.

ParseIPv4 signals failure with -1, while ParseIPv6 returns an empty optional. I let IPv4Family::Parse turn a negative result into std::nullopt, so that the shared code has a single test. An entry without a slash is skipped before anything is sliced, which means the position after the slash is always valid when the prefix length is read. That gives the same outcome as today, where a missing slash makes the network invalid and the entry is passed over.

The repeats could also be dropped after sorting, with std::unique. That needs equal blocks to be neighbours, and the current order only groups them by prefix length, so the list would have to be sorted by network too. This would change the order of blocks of equal length for anyone who reads the list. Another way is to scan the stored blocks before each append, which costs quadratic time on a long file. A std::set of keys beside the list avoids both: insertion is logarithmic, std::array and the integers already have an ordering, and emplace reports in one step whether the key is new. The set lives only as long as the parse.

I also considered counting distinct entries inside IsInstallable and leaving the parsers alone. The stored registry would then still contradict its documented contract, and each overload would have to rebuild the keys on every call. Fixing the parsers leaves the size check as simple as it is, and a registry that is put together by hand is still judged by its plain size.

The sort stays stable. With repeats gone it no longer has to decide between equal blocks, but it keeps blocks of one length in file order, as now. Two different blocks of the same length cannot both hold an address, so the first match is still the most specific one. The visible difference for callers is confined to files that contain repeats: their lists are shorter, and a download that reached the minimum only through repeats is refused.

Tests should pin down a few points. An IPv4 pair such as "10.0.0.0/8" and "10.1.0.0/8" from two services must yield one block with the first service's URL, while "10.0.0.0/8" and "10.0.0.0/16" must yield two. The same belongs in an IPv6 case with two spellings of one address. For AS numbers, "64512" followed by "64512-64512" must give one range, and an overlapping range must survive. Finally, a file that repeats one block kMinBootstrapBlocks times must not be installable, and the same number of distinct blocks must be.

@@ -1,10 +1,11 @@
 /*
  * Parses the four RDAP bootstrap files into lookup tables and answers which base URLs serve a
  * domain, an IPv4 or IPv6 address, or an AS number. Each parser runs ForEachService, which picks a
- * service's base URLs through PickBaseUrls and hands them, with the entry list, to a per-registry
- * lambda that normalises and stores each entry. IPv4 and IPv6 blocks are stored with host bits
- * cleared and sorted longest prefix first, so a lookup takes the first block that matches; AS
- * ranges keep file order. IsInstallable checks a parsed download against fixed minimum sizes.
+ * service's base URLs through PickBaseUrls and hands them, with the entry list, to a lambda that
+ * normalises each entry and stores it unless an equal one is stored already. IPv4 and IPv6 share
+ * ParseBlocks and FindBlockBaseUrls: blocks are stored with host bits cleared and sorted longest
+ * prefix first, so a lookup takes the first block that matches. AS ranges keep file order.
+ * IsInstallable checks a parsed download against fixed minimum sizes.
  */
 #include "rdap/bootstrap_registry.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace vesk {
 
@@ -132,6 +136,88 @@
     return masked;
 }
 
+// What ParseBlocks and FindBlockBaseUrls have to know about IPv4.
+struct IPv4Family
+{
+    using Block = AddressBlock;
+    using Address = uint32_t;
+    static constexpr int PrefixDigits = 2;
+    static constexpr uint32_t MaxPrefix = 32;
+
+    // Only a strict dotted quad is an address here.
+    static std::optional<Address> Parse(QByteArrayView text)
+    {
+        const int64_t parsed = ParseIPv4(text, IPv4Form::Strict);
+        if (parsed < 0)
+            return std::nullopt;
+        return static_cast<Address>(parsed);
+    }
+
+    static Address Mask(Address address, int length) { return address & PrefixMask(length); }
+};
+
+// The same for IPv6.
+struct IPv6Family
+{
+    using Block = IPv6Block;
+    using Address = IPv6Bytes;
+    static constexpr int PrefixDigits = 3;
+    static constexpr uint32_t MaxPrefix = 128;
+
+    static std::optional<Address> Parse(QByteArrayView text) { return ParseIPv6(text); }
+
+    static Address Mask(const Address& address, int length) { return MaskIPv6(address, length); }
+};
+
+// The distinct "address/length" blocks of the registry in `json`, longest prefix first.
+template <typename Family> QList<typename Family::Block> ParseBlocks(QByteArrayView json)
+{
+    using Block = typename Family::Block;
+    QList<Block> blocks;
+    std::set<std::pair<typename Family::Address, int>> stored;
+    ForEachService(json, [&blocks, &stored](const QJsonArray& entries, const QList<QByteArray>& baseUrls) {
+        for (const QJsonValue entry : entries) {
+            const QByteArray text = entry.toString().trimmed().toUtf8();
+            const qsizetype slash = text.indexOf('/');
+            if (slash < 0)
+                continue;
+            const auto address = Family::Parse(QByteArrayView(text).first(slash));
+            uint32_t length = 0;
+            if (!address || !ParseDecimal(QByteArrayView(text).sliced(slash + 1), Family::PrefixDigits, length)
+                || length > Family::MaxPrefix)
+                continue;
+            const int prefix = static_cast<int>(length);
+            const auto network = Family::Mask(*address, prefix);
+            // The first service that lists a block keeps it. Blocks are compared with host bits
+            // cleared, so "10.1.0.0/8" repeats "10.0.0.0/8".
+            if (!stored.emplace(network, prefix).second)
+                continue;
+            blocks.append(Block { network, prefix, baseUrls.first(), baseUrls.mid(1) });
+        }
+    });
+    // Stable, so blocks of one length keep file order.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.PrefixLength > b.PrefixLength; });
+    return blocks;
+}
+
+// The base URLs of the first block that holds the address in `text`; empty when none does or the
+// text is no address of the family.
+template <typename Family>
+QList<QByteArray> FindBlockBaseUrls(const QList<typename Family::Block>& blocks, QByteArrayView text)
+{
+    const auto address = Family::Parse(text);
+    if (!address)
+        return {};
+    for (const auto& block : blocks) {
+        // Blocks are sorted longest prefix first, so the first hit is the most specific. A /0
+        // block masks every bit away, matches every address and sorts last.
+        if (Family::Mask(*address, block.PrefixLength) == block.Network)
+            return QList<QByteArray> { block.BaseUrl } + block.MoreUrls;
+    }
+    return {};
+}
+
 } // namespace
 
 DomainBootstrap ParseDomainBootstrap(QByteArrayView json)
@@ -161,56 +247,19 @@
 
 AddressBootstrap ParseAddressBootstrap(QByteArrayView json)
 {
-    AddressBootstrap registry;
-    ForEachService(json, [&registry](const QJsonArray& entries, const QList<QByteArray>& baseUrls) {
-        for (const QJsonValue entry : entries) {
-            const QByteArray block = entry.toString().trimmed().toUtf8();
-            const qsizetype slash = block.indexOf('/');
-            // An entry without a slash is rejected. With a slash, the part before it must be a
-            // strict dotted quad (anything else gives -1), and the part after it one or two digits
-            // no greater than 32.
-            const int64_t network = slash < 0 ? -1 : ParseIPv4(QByteArrayView(block).first(slash), IPv4Form::Strict);
-            uint32_t length = 0;
-            if (network < 0 || !ParseDecimal(QByteArrayView(block).sliced(slash + 1), 2, length) || length > 32)
-                continue;
-            const int prefix = static_cast<int>(length);
-            registry.Blocks.append(AddressBlock { static_cast<uint32_t>(network) & PrefixMask(prefix), prefix,
-                                                  baseUrls.first(), baseUrls.mid(1) });
-        }
-    });
-    // Stable, so of two equal blocks the one listed first wins.
-    std::stable_sort(registry.Blocks.begin(), registry.Blocks.end(),
-                     [](const AddressBlock& a, const AddressBlock& b) { return a.PrefixLength > b.PrefixLength; });
-    return registry;
+    return AddressBootstrap { ParseBlocks<IPv4Family>(json) };
 }
 
 IPv6Bootstrap ParseIPv6Bootstrap(QByteArrayView json)
 {
-    IPv6Bootstrap registry;
-    ForEachService(json, [&registry](const QJsonArray& entries, const QList<QByteArray>& baseUrls) {
-        for (const QJsonValue entry : entries) {
-            const QByteArray block = entry.toString().trimmed().toUtf8();
-            const qsizetype slash = block.indexOf('/');
-            const std::optional<IPv6Bytes> network
-                = slash < 0 ? std::nullopt : ParseIPv6(QByteArrayView(block).first(slash));
-            uint32_t length = 0;
-            // A missing slash leaves `network` empty, so the sliced call is never reached with
-            // slash -1.
-            if (!network || !ParseDecimal(QByteArrayView(block).sliced(slash + 1), 3, length) || length > 128)
-                continue;
-            const int prefix = static_cast<int>(length);
-            registry.Blocks.append(IPv6Block { MaskIPv6(*network, prefix), prefix, baseUrls.first(), baseUrls.mid(1) });
-        }
-    });
-    std::stable_sort(registry.Blocks.begin(), registry.Blocks.end(),
-                     [](const IPv6Block& a, const IPv6Block& b) { return a.PrefixLength > b.PrefixLength; });
-    return registry;
+    return IPv6Bootstrap { ParseBlocks<IPv6Family>(json) };
 }
 
 AsnBootstrap ParseAsnBootstrap(QByteArrayView json)
 {
     AsnBootstrap registry;
-    ForEachService(json, [&registry](const QJsonArray& entries, const QList<QByteArray>& baseUrls) {
+    std::set<std::pair<uint64_t, uint64_t>> stored;
+    ForEachService(json, [&registry, &stored](const QJsonArray& entries, const QList<QByteArray>& baseUrls) {
         for (const QJsonValue entry : entries) {
             const QByteArray range = entry.toString().trimmed().toUtf8();
             const qsizetype dash = range.indexOf('-');
@@ -221,6 +270,10 @@
             uint64_t low = 0;
             uint64_t high = 0;
             if (!ParseAsNumber(first, low) || !ParseAsNumber(last, high) || low > high)
+                continue;
+            // The first service that lists a range keeps it; "64512-64512" repeats "64512". A range
+            // that only overlaps an earlier one is stored.
+            if (!stored.emplace(low, high).second)
                 continue;
             registry.Ranges.append(AsnRange { static_cast<uint32_t>(low), static_cast<uint32_t>(high), baseUrls.first(),
                                               baseUrls.mid(1) });
@@ -260,17 +313,7 @@
 
 QList<QByteArray> FindAddressBaseUrls(const AddressBootstrap& registry, QByteArrayView address)
 {
-    const int64_t parsed = ParseIPv4(address, IPv4Form::Strict);
-    if (parsed < 0)
-        return {};
-    const auto value = static_cast<uint32_t>(parsed);
-    for (const AddressBlock& block : registry.Blocks) {
-        // Blocks are sorted longest prefix first, so the first hit is the most specific. A /0
-        // block has mask 0, matches every address and sorts last.
-        if ((value & PrefixMask(block.PrefixLength)) == block.Network)
-            return QList<QByteArray> { block.BaseUrl } + block.MoreUrls;
-    }
-    return {};
+    return FindBlockBaseUrls<IPv4Family>(registry.Blocks, address);
 }
 
 QByteArray FindAddressBaseUrl(const AddressBootstrap& registry, QByteArrayView address)
@@ -280,16 +323,7 @@
 
 QList<QByteArray> FindIPv6BaseUrls(const IPv6Bootstrap& registry, QByteArrayView address)
 {
-    const std::optional<IPv6Bytes> parsed = ParseIPv6(address);
-    if (!parsed)
-        return {};
-    for (const IPv6Block& block : registry.Blocks) {
-        // The address is masked to each block's own length before comparing, because the stored
-        // networks were masked the same way.
-        if (MaskIPv6(*parsed, block.PrefixLength) == block.Network)
-            return QList<QByteArray> { block.BaseUrl } + block.MoreUrls;
-    }
-    return {};
+    return FindBlockBaseUrls<IPv6Family>(registry.Blocks, address);
 }
 
 QList<QByteArray> FindAsnBaseUrls(const AsnBootstrap& registry, uint32_t number)
@@ -311,6 +345,7 @@
 
 bool IsInstallable(const AddressBootstrap& registry)
 {
+    // ParseBlocks stores a block once, so a file cannot reach the minimum by repeating its blocks.
     return registry.Blocks.size() >= kMinBootstrapBlocks;
 }
 
